The picker tests always ask for the folder and the pattern in the top border, so a picker opened with title_flag 0 goes unchecked. Cover that case: the top border must stay plain and choosing a name must still work, so that a regression there is caught.

The fixture's Pick helper is where the gap comes from. It takes no arguments and passes a literal 1 as the title_flag of ui::PickFile, so a test that calls it can only open a picker with a titled border. The FilePicker contract says that the current folder and the pattern go in the top border when title_flag is non-zero, and the member defaults to 0. The untested value is therefore what a caller gets by leaving the flag alone. If PickFile wrote the title regardless of the flag, no test using Pick would notice.

I give Pick a title_flag parameter that defaults to 1. The other way is to call ui::PickFile directly in the new test, but that repeats the corners, attributes, pattern and callback for the sake of one value. With the default, a plain Pick() still builds exactly the same FilePicker as it does now.

The window spans columns 33 to 72, so its top border at row 10 has 38 cells between the corners, columns 34 to 71. Searching those cells for "*.VDS" would miss a stray folder name or leftover brackets. Instead, I require all 38 cells to hold the same character, and that character not to be a blank. This also avoids spelling out the line-drawing byte. The border has to be captured in a Then step, because the window is closed by the time Pick returns. If that step never ran, the captured string would be empty and the comparison with 38 characters would fail.

As an example, Pick() passes 1, and by the contract row 10 then carries the folder and "*.VDS". Pick(0) does not compile today; with the parameter it passes 0, and row 10 should be one unbroken line. With A.VDS and B.VDS in the folder, Down and then Enter should return the path of B.VDS with kStatusOk, which pins down that the flag affects the border and not the choice.

@@ -32,9 +32,10 @@
     for (const std::string& name : names) WriteFileBytes(dir / name, "0\n");
   }
   // The picker of the utilities menu: rows 10-21, columns 33-72.
-  std::optional<std::string> Pick() {
-    return ui::PickFile({10, 33, 21, 72, ui::kBorderDouble, 0x0F, 0x6F, 0x0F, 1, "*.VDS",
-                        RecordOpening});
+  // A title_flag of 0 asks for a top border without the folder and the pattern.
+  std::optional<std::string> Pick(int title_flag = 1) {
+    return ui::PickFile({10, 33, 21, 72, ui::kBorderDouble, 0x0F, 0x6F, 0x0F, title_flag,
+                        "*.VDS", RecordOpening});
   }
   // The name shown on a list row (0-9), without the padding.
   std::string Listed(int row) {
@@ -109,6 +110,19 @@
   EXPECT_EQ(ScreenText(), before);  // closed again
 }
 
+TEST_F(FilePickerTest, ATitleFlagOfZeroLeavesTheTopBorderPlain) {
+  Files({"A.VDS", "B.VDS"});
+  std::string border;
+  // The 38 cells between the corners, read while the window is open.
+  term.Then([&] { border = RowPart(10, 34, 38); });
+  term.Key(ui::kKeyDown).Key(ui::kKeyEnter);
+  EXPECT_EQ(Pick(0), Path("B.VDS"));
+  EXPECT_EQ(ui::KitStatus(), ui::kStatusOk);
+  // One line character all the way, so neither the folder nor the pattern breaks it.
+  EXPECT_EQ(border, std::string(38, border[0]));
+  EXPECT_NE(border[0], ' ');
+}
+
 TEST_F(FilePickerTest, ArrowsMoveTheBarAndWrap) {
   Files({"A.VDS", "B.VDS", "C.VDS"});
   struct Case {
